With the filter box ticked, "next" and "previous" ignore the current number when the list does not select it. Say the list holds 2, 5 and 9, item 2 is selected and the user types 7. "Next" then goes back to 5 and "previous" jumps to 9. The buttons should move from the number being shown to the nearest listed number above or below it, even when the filter hides that number. Wrapping at the ends, starting from no object, and stepping through the unfiltered list should work as they do today. Otherwise users lose their place.

The step in przejdz is computed from numery->currentIndex(), the selected item of the combo box, while the object on screen is the one in `numer`. These two can disagree. The present code knows this and repairs it in one case: when there is a current object and the filter is off, it first calls setCurrentIndex(numer - 1). With the filter ticked that repair is skipped, because index and number no longer correspond, and the step starts from whatever item happens to be selected.

There are two ways to get there. In numerWpisany, an accepted number only sets `numer`, and the function does not move the selection. In zaznaczNumer, a number that the filter hides is looked up with findText, which gives -1, so nothing is selected and the box only shows the number as text. Both functions deliberately allow a hidden number to be current, so the gap is in the stepping and not in them.

Take a filtered list of 2, 5 and 9 with item 2 selected, and let the user replace the text with 7. `numer` becomes 7 and the index stays 0. Under the present lines "next" computes index 1 and shows 5, which is below 7. "Previous" sees i <= 0, wraps to index 2 and shows 9, which is above 7. With the new lines "next" looks for the first item above 7 and shows 9, and "previous" looks for the last item below 7 and shows 5.

The second case is the one in the comment of zaznaczNumer: `numer` is 3, the list holds 2 and 5, and the index is -1. Today -1 is treated as no selection, so "next" goes to the first item, 2, and "previous" goes to the last, 5. Each button moves in the direction opposite to its caption. After the change "next" gives 5 and "previous" gives 2.

I considered extending the existing repair to the filtered list by selecting the item that findText returns for `numer`. That helps only when the number is listed; for a hidden number there is no item to select, and that is the case that matters most. Moving the selection while the user types, inside numerWpisany, has the same limit, and it would also make setCurrentIndex touch the text of a box that is being edited. So I leave both functions' behaviour alone and only extend their comments to say where the next step starts.

Instead I compute the target from the number itself. A file-local function, pozycjaObok, takes the list, the number and `krok`, and returns the index of the nearest item with a higher or a lower number. It reads the numbers with naLiczbe from the item texts, which is how przejdz already turns the chosen item back into `numer`. It relies on the items being in ascending order. wypelnijListeNumerow guarantees that, since it appends numbers in a loop from 1 upwards, and I note the dependency there so that nobody reorders the list without noticing.

The same rule also covers the cases that the old branches handled separately, so the index arithmetic can go. Above the highest item nothing is found and the function returns 0, which is the wrap to the first item. Below the lowest item "previous" returns n - 1, the wrap to the last. `numer` 0 means no object and lies below every item, so "next" starts at the first item and "previous" at the last, as they do now with nothing selected. An empty list gives -1 in both directions, and the line after the step then sets `numer` to 0.

Without the filter the list is complete, so item k - 1 holds number k. The nearest higher number is then k + 1 and the nearest lower one is k - 1, which are the items the old code reached through setCurrentIndex(numer - 1). I do not test czyJestObiekt before the step any more: it is virtual, and an editor may have a stricter idea of a shown object while `numer` still marks a sensible place in the list. The scan reads at most every item once per click, which is negligible for a list of this kind.

The function only needs the combo box, so it belongs in an unnamed namespace and the class declaration stays as it is. Editors that pass a filter box to ustalListeNumerow get the new stepping without any change of their own. An editor that overrides przejdz, as the line elements are meant to, keeps its own movement. I also add a sentence to the comment at the top of the file, because the difference between `numer` and the selected item is easy to miss.

A test should tick the filter on an editor whose filter passes 2, 5 and 9, type 7, and check that "next" gives 9 and, from 7 again, "previous" gives 5. It should check the text of the box as well as podajNumer, because the target item can be the one that is already selected: typing 3 with item 2 selected and pressing "previous" has to put 2 back into the box. Further checks should cover typing 10 and pressing "next", which wraps to 2, typing 1 and pressing "previous", which wraps to 9, and both buttons after a refused number. The unfiltered list deserves one pass through both ends to pin down that its order is unchanged.

@@ -4,6 +4,9 @@
  * `numer` and end in pokazDane, which redraws the data controls from it. Those handlers call
  * zakonczEdycje first, while the old number still holds. Saving hands the copies over before the
  * table, and a sub-editor's table goes to its parent's working table.
+ *
+ * The list's selected item can lag behind `numer`: a typed number does not select its item, and a
+ * number the filter hides has none. Next and previous therefore step from `numer`.
  */
 #include "forms/ramka/edytor.h"
 
@@ -21,6 +24,30 @@
 #include "forms/ramka/teksty.h"
 #include "stos.h"
 
+namespace {
+
+// The index "next" (krok > 0) or "previous" goes to from number `nr`: the nearest item with a
+// higher or a lower number, whether `nr` itself is listed or not. Past the last item the step
+// wraps to the first, before the first to the last; -1 for an empty list. With the items 2, 5 and
+// 9, next goes from 7 to 9 and previous from 7 to 5. Number 0 (no object) lies below every item,
+// so next starts at the first one and previous at the last.
+int pozycjaObok(const QComboBox* lista, int nr, int krok)
+{
+    const int n = lista->count();
+    if (krok > 0) {
+        for (int i = 0; i < n; ++i)
+            if (naLiczbe(lista->itemText(i)) > nr)
+                return i;
+        return n > 0 ? 0 : -1;
+    }
+    for (int i = n - 1; i >= 0; --i)
+        if (naLiczbe(lista->itemText(i)) < nr)
+            return i;
+    return n - 1;
+}
+
+}  // namespace
+
 TEdytorForm::TEdytorForm(QWidget* wlasciciel, TEdytorForm* rodzic)
     : TDialogForm(wlasciciel), rodzicEdytora(rodzic)
 {
@@ -73,7 +100,8 @@
     QStringList pozycje;
     const int n = liczbaObiektow();
     // Objects count from 1 and the filter leaves gaps: if only 2 and 5 pass, index 1 holds number
-    // 5. So the number is read from an item's text, not worked out from its index.
+    // 5. So the number is read from an item's text, not worked out from its index. The items stand
+    // in ascending order, which pozycjaObok relies on.
     for (int i = 1; i <= n; ++i)
         if (!filtruj || czyWFiltrze(i))
             pozycje << QString::number(i);
@@ -101,7 +129,7 @@
     const int i = czyJestObiekt() ? numery->findText(QString::number(numer)) : -1;
     numery->setCurrentIndex(i);
     // The filter can hide the current object. With `numer` 3 and a list of 2 and 5, no item is
-    // selected but the box still shows 3.
+    // selected but the box still shows 3, and przejdz goes from there to 5 or to 2.
     if (i < 0)
         numery->setEditText(czyJestObiekt() ? QString::number(numer) : QString());
 }
@@ -111,7 +139,8 @@
     zakonczEdycje();
     const int v = naLiczbe(tekst);
     // Text that is no number arrives as 0 and is refused like a number past the last object; both
-    // blank the box. The filter is not asked, so a number it hides can still be typed.
+    // blank the box. The filter is not asked, so a number it hides can still be typed. An accepted
+    // number leaves the list's selection as it is; przejdz does not depend on it.
     if (v >= 1 && v <= liczbaObiektow()) {
         numer = v;
     } else {
@@ -127,20 +156,9 @@
     zakonczEdycje();
     if (!numery)
         return;
-    // A typed number counts as the selected item (the list is then complete).
-    if (czyJestObiekt() && !czyFiltr() && numer - 1 < numery->count())
-        numery->setCurrentIndex(numer - 1);
-    const int n = numery->count();
-    int i = numery->currentIndex();
-    if (n == 0) {
-        i = -1;
-    } else if (krok > 0) {
-        // With three items, next goes from index 2 to 0 and previous from 0 to 2. With nothing
-        // selected (-1), next starts at the first item and previous at the last.
-        i = (i < 0 || i + 1 >= n) ? 0 : i + 1;
-    } else {
-        i = (i <= 0) ? n - 1 : i - 1;
-    }
+    // From the number shown, not from the selected item: the two differ after a number was typed
+    // and while the filter hides the current object.
+    const int i = pozycjaObok(numery, numer, krok);
     numery->setCurrentIndex(i);
     numer = i >= 0 ? naLiczbe(numery->itemText(i)) : 0;
     pokazDane();
